A test that uses a scratch directory deletes it as it finishes, so there is no way to look at the pictures it worked on when it fails. Let MIJ_TEST_KEEP in the environment, set to anything but an empty string or 0, leave those directories in place. While it is on, stderr should give each scratch directory's name when it is created. When the directory would have been removed, stderr should give its name again with the size and colour type of the pictures that writePng put there and that still exist. With the setting off, behaviour stays as it is.

removeTree has one outcome for a directory that carries the /tmp/mij-test- prefix: it builds an rm -rf command and runs it. The tests call it at the end, often from a fixture's teardown, so it runs whether the test passed or failed. By the time someone reads a failure about a texture or a window icon, the file that the loader read is gone.

The name is a problem too. makeTempDir gets it from mkdtemp and hands it back without printing it. A test that crashes does leave its directory behind, because nothing reaches removeTree, but the developer then has to guess which random suffix under /tmp belongs to that run.

The switch has to come from outside the test code. A parameter on removeTree would mean changing its declaration and then editing a test to debug it, and the same goes for a parameter on makeTempDir. An environment variable needs neither, and it can be set for a single run from the shell. I call it MIJ_TEST_KEEP to match the prefix of the directories.

I treat an unset variable, an empty string and 0 as off, and any other value as on. Someone who has the variable exported can then write MIJ_TEST_KEEP=0 for one run and get normal cleanup. The check lives in one small function, keepDirs, because creation, picture writing and removal all need the same answer.

Keeping the directories is not quite enough. A run with the variable set leaves one directory per makeTempDir call, and their names differ only in six random characters. What tells them apart is the contents, and writePng already knows the width, height and colour type of what it writes. So writePng remembers each picture while the setting is on, and removeTree prints the ones that belong to the directory it is keeping.

The other way to get a listing is to walk the directory at the end. That would also find files that the program under test wrote, but it would give only names, and reading sizes back out of the PNG headers is more code than the feature deserves. Everything in the directory is kept in any case, so a file that is missing from the report is still there to open.

Matching a picture to its directory needs care with paths. The loading test writes to a relative path that starts with data/, which cannot be compared with an absolute /tmp name as it stands. On some systems /tmp is itself a symbolic link, so even an absolute path may have two spellings. I therefore resolve the picture's path with realpath straight after the file is closed, while the working directory is still the one it was written from, and resolve the directory the same way when reporting.

The pictures go into a std::map keyed by resolved path. Paths that share a directory prefix are neighbours in sorted order, so lower_bound on the directory plus a slash finds the first one, and the loop stops at the first path without that prefix. The slash matters because it keeps one directory's name from matching another name that merely begins with it. The map also settles overwriting: if a test writes the same path twice, the later size and colour replace the earlier ones, which is what is on disk.

Take a test that makes /tmp/mij-test-Ab12Cd and writes a 512 by 512 kPngRgba picture to atlas.png inside it. Today, removeTree runs rm -rf on the directory and, if that succeeds, prints nothing. With MIJ_TEST_KEEP=1, stderr gets "scratch directory /tmp/mij-test-Ab12Cd" at the start. At the end it gets "kept /tmp/mij-test-Ab12Cd", followed by an indented "atlas.png: 512 x 512 rgba", and the directory stays. With MIJ_TEST_KEEP=0 the outcome is the same as today.

A second example is removeTree("/home/me/work"). The prefix check returns before anything else happens, and I put the new branch after it. Such a path is neither deleted nor reported as kept, with the setting on or off, so the guard on what reaches rm -rf is as strict as before.

There are two cases where the report could mislead. A test may delete or rename a picture after writing it, so the loop checks with access that each file still exists before printing it. A directory may also be gone already by the time removeTree is called. rm -rf accepts that silently, and the keep branch should be equally quiet instead of claiming to have kept something. Reported entries are erased from the map, so it does not grow with every directory of a long run.

The name printed by makeTempDir covers the crash case. If the process dies in the middle of a test, the "kept" line never appears, but the first line has already reached stderr. All of this output goes to stderr because removeTree already reports a failed removal there. None of it appears with the setting off, so a test that compares stderr is not disturbed in a normal run.

The cost falls on whoever turns the setting on. Kept directories pile up under /tmp until someone deletes them, and the pictures are uncompressed: the 2048 by 2048 kPngRgba icon in the window test holds 16777216 bytes of pixels alone. That is acceptable for a debugging switch that is off by default. A test that asserts that removeTree deletes its directory would fail with the setting on, so such a test should clear the variable first.

A test of the feature should set the variable, create a directory, write one picture by absolute path and one by relative path from inside it, and call removeTree. It should then check that the directory still exists and that captured stderr lists both pictures with their sizes. The same steps with the variable unset, and again with 0, should leave no directory and no output. Such a test has to clear the variable and call removeTree once more at the end, so that it cleans up after itself.

@@ -2,17 +2,29 @@
  * Test helpers for files and directories. writePng builds a valid PNG by hand: unfiltered rows in
  * zlib stored blocks with an Adler-32 trailer, inside chunks that carry CRC-32s, so tests can make
  * exact pictures without an encoder. makeTempDir and removeTree create and delete scratch
- * directories under one /tmp prefix. ScopedCwd switches the working directory for its lifetime.
+ * directories under one /tmp prefix; with MIJ_TEST_KEEP set in the environment, removeTree keeps
+ * them and lists their pictures on stderr instead. ScopedCwd switches the working directory for its
+ * lifetime.
  */
 #include "pictures.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include <unistd.h>
 
 namespace {
+
+// Setting MIJ_TEST_KEEP to anything but an empty string or 0 makes removeTree leave scratch
+// directories in place, so that their files can be looked at after the tests.
+bool keepDirs() {
+    const char* value = std::getenv("MIJ_TEST_KEEP");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 // This is the CRC-32 that PNG uses, with 0xedb88320 as its reflected polynomial. The table is
 // built on the first call, and thanks to the inversions on entry and exit a previous result passed
@@ -47,6 +59,59 @@
     typed.insert(typed.end(), body.begin(), body.end());
     out.insert(out.end(), typed.begin(), typed.end());
     put32(out, crc32(typed.data(), typed.size()));
+}
+
+// What writePng remembers about a picture while scratch directories are kept.
+struct Picture {
+    int width;
+    int height;
+    PngColour colour;
+};
+
+// The key is the resolved path, so a path that is written twice holds the later picture.
+std::map<std::string, Picture>& pictures() {
+    static std::map<std::string, Picture> written;
+    return written;
+}
+
+const char* colourName(PngColour colour) {
+    switch (colour) {
+        case kPngGrey: return "grey";
+        case kPngRgb: return "rgb";
+        case kPngPalette: return "palette";
+        case kPngRgba: return "rgba";
+    }
+    return "unknown";
+}
+
+// Pictures may be written by relative path, and /tmp may be a symbolic link, so paths are compared
+// only in this form. A path that can't be resolved comes back as given.
+std::string resolved(const std::string& path) {
+    char* full = realpath(path.c_str(), nullptr);
+    if (!full) return path;
+    const std::string result = full;
+    std::free(full);
+    return result;
+}
+
+// Prints the directory and the pictures that writePng put in it, then forgets those pictures.
+void reportKept(const std::string& dir) {
+    // The test may have removed the directory itself.
+    if (access(dir.c_str(), F_OK) != 0) return;
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    const std::string root = resolved(dir) + "/";
+    std::map<std::string, Picture>& written = pictures();
+    // Paths with the same prefix are neighbours in the map.
+    auto it = written.lower_bound(root);
+    while (it != written.end() && it->first.compare(0, root.size(), root) == 0) {
+        const Picture& p = it->second;
+        // A picture that was deleted or renamed since is left out.
+        if (access(it->first.c_str(), F_OK) == 0) {
+            std::fprintf(stderr, "  %s: %d x %d %s\n", it->first.c_str() + root.size(), p.width, p.height,
+                         colourName(p.colour));
+        }
+        it = written.erase(it);
+    }
 }
 
 }  // namespace
@@ -107,18 +172,26 @@
     if (!f) throw std::runtime_error("writePng: can't open " + path);
     std::fwrite(out.data(), 1, out.size(), f);
     std::fclose(f);
+    // The path is resolved now, while the working directory is still the one it was written from.
+    if (keepDirs()) pictures()[resolved(path)] = {width, height, colour};
 }
 
 std::string makeTempDir() {
     char tmpl[] = "/tmp/mij-test-XXXXXX";
     // mkdtemp replaces the X's in place, so tmpl names the directory it created.
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    // A test that crashes never reaches removeTree, so the name is printed up front.
+    if (keepDirs()) std::fprintf(stderr, "scratch directory %s\n", tmpl);
     return tmpl;
 }
 
 void removeTree(const std::string& dir) {
     // Nothing outside makeTempDir's prefix is ever passed to rm -rf.
     if (dir.rfind("/tmp/mij-test-", 0) != 0) return;
+    if (keepDirs()) {
+        reportKept(dir);
+        return;
+    }
     const std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
